The station poll tests look hard at the first request but barely at the second. A module read that is refused or comes back broken, a line lost while the module's answer is awaited, and a stop arriving mid-wait have no cases. The outcome table also leaves some readings unchecked, accepts any note for a clean poll, and does not show how many time-outs a poll costs, although its own comment makes a point of that. Please cover these cases and tighten the table, so that a poll which miscounts or misrecords a half-answered station is caught.

The poll makes two requests, the channels and then the module, so it can go wrong in two places. The outcome table varies the first reply fairly well: silence, a broken frame, an exception, a sensor error. For the second reply it has only a good answer or silence. The tests for a lost line and for a stop both apply their condition from the very start, so neither shows what happens when the first request has already succeeded.

The checks on the sample are uneven as well. They branch on the channels reply and on the result: the channel values are compared only for `kChannels`, the module only for `PollResult::Ok`, and otherwise the test asks just that `ch1` is empty. In the sensor error row, the result is `Ok` and the reply is `kChannelsCh2Error`, so only the module is compared. A made-up number in `ch2`, or a `ch1` dropped along with it, would pass.

The exception row shows the same gap from the other side. Its channels reply is `kException` and its module reply is `kModule`, with two requests expected. The present lines verify that `ch1` is empty and stop there, so a poll that sends the module request and then throws away the 30.0 passes. The comment on that row says the module read still goes out because the station is there, and that is only worth doing if the reading is kept.

The note check has a quieter fault. It uses `contains(note)`, and the "both answered" row expects an empty string. Any `QString` contains the empty string, so a clean poll whose note said "no reply" would satisfy the present check. I keep `contains`, because a note may hold several causes joined together, and I also compare whether the two texts are empty. With an actual note of "no reply" and an expected one of "", the present line gives true, while the new comparison sets false against true and fails.

The cost in time is claimed but not measured. The comment above the silent station says it costs one time-out a cycle, not two, yet the row only counts requests. The line already advances `VirtualTime` by the full wait when it has nothing to deliver, so the clock holds the answer. I add a column for the number of time-outs and compare it with `time.nowMs() / kTimeoutMs`. With `kTimeoutMs` at 200, a silent station that leaves the clock at 200 gives 1, and a poll that waited twice would leave it at 400 and give 2.

I use the integer quotient rather than an exact number of milliseconds on purpose. The table is about how many whole waits a poll costs. How the transport slices a wait is its own business and probably has its own tests. The quotient still separates zero, one and two time-outs, which is what matters to a cycle over several stations.

For the readings I considered columns of `std::optional<double>`. Depending on the Qt version, that may need a metatype declaration, and three extra columns would make the rows hard to read. Three booleans would be worse still. A single text column such as "ch1 module" says at a glance which readings the sample should hold. The values themselves are fixed by the frames at 21.5, -3.2 and 30.0, so a small lambda turns the name and the value into the expected optional.

This replaces the branches without losing a check. Rows with `kChannels` name both channels, rows with `Ok` name the module, and the silent, broken and exception rows leave `ch1` out, so each old comparison still takes place. What is new is that the readings a row does not name must be empty. For the sensor error row that means 21.5, nothing and 30.0, which agrees with the rule on `TemperatureSample` that a reading that could not be had is empty, never a made-up value.

Two rows then fill in the second request. A module exception reuses `kException`, since that reply carries only the station, the function and the code, and both requests use function 03. It should give `Exception`, two requests, no time-out, both channels and the note "exception 02". A broken module frame needs its own constant: `05 03 02 01 2C` followed by `00 00`. The right CRC bytes for those five are `49 C9`, so the zeros really are wrong. I expect `BadFrame` after one time-out, with both channels kept, mirroring what the broken channels frame already gives.

I also compare the last written frame with `kReadModule` whenever two requests are expected. The module silent row shows why: the table holds no reply for the second request there, so a poll that asked for the wrong register would also hear nothing. It would report the same time-out and pass on the request count alone.

A line that goes away between the requests needs a little help from the fake. Its `lost` flag is set by the test before the poll, and the poll runs to its end in one call, so the test has no moment in which to change it. I give `AnsweringLine` a request number at which it loses itself. Zero means never, because the count is already at least one when it is compared. The request at that number is still accepted, and its reply disappears with the line. This models an adapter pulled out while the answer is awaited, which differs from a write that is refused.

That also means `write` must decide acceptance before it changes `lost`, and must leave `pending_` empty once the line is gone. Without the second part, `read` would hand over the module reply from a dead line. For a line marked lost in advance, `write` still returns false and still records the attempt, so `lostLineEndsThePoll` keeps its meaning. There I add only that at most one request is attempted, without requiring that the transport writes at all on a line it may already know is gone.

In the new lost line test both replies are in the table, so only the loss can explain a missing module reading. I check `lineLost`, that the poll is not marked stopped, the two requests and the empty module. I do not pin the channel values or the result here, because the owner of the line has to reopen it anyway, and whether such a half sample is recorded is decided elsewhere.

For the stop, a check that is true from the start proves that the flag is passed on, but not that a wait already under way is cut short. The new test lets the stop come halfway through the time-out, once during the channels request and once during the module request. `RtuTransport` promises to ask at least every `kStopCheckMs`, which is 50, so a stop due at 100 ends the wait well before 200. The test asks for `stopped`, no lost line, no request beyond the one interrupted, and a clock still below `kTimeoutMs`. A poll that noticed the stop only after the full wait would fail on that last check.

@@ -25,14 +25,20 @@
     std::map<Bytes, Bytes> replies;
     std::vector<Bytes> written;
     bool lost = false;
+    // The request, counted from 1, during which the line goes; 0: it stays. Lets a test lose the
+    // line in the middle of a poll, which runs to its end in one call.
+    int loseAtRequest = 0;
 
     // Stores the request even on a lost line, so the count in written is of attempts. Each write
-    // replaces pending_, so a reply not yet read is gone once the next request goes out.
+    // replaces pending_, so a reply not yet read is gone once the next request goes out. The
+    // request at which the line goes is still accepted, but its reply is lost with the line.
     bool write(const Bytes& frame) override {
+        const bool accepted = !lost;
         written.push_back(frame);
+        if (int(written.size()) == loseAtRequest) lost = true;
         const auto reply = replies.find(frame);
-        pending_ = reply == replies.end() ? Bytes{} : reply->second;
-        return !lost;
+        pending_ = lost || reply == replies.end() ? Bytes{} : reply->second;
+        return accepted;
     }
     // Hands over the whole pending reply in one chunk and empties it, at no cost in time. With
     // nothing pending it moves the clock on by the full waitMs, which lets a time-out pass without
@@ -61,6 +67,7 @@
 const Bytes kModule = withCrc("05 03 02 01 2C");  // 30.0
 const Bytes kException = withCrc("05 83 02");
 const Bytes kNoise = hex("05 03 04 00 D7 FF E0 00 00");  // the shape, but a broken CRC
+const Bytes kModuleNoise = hex("05 03 02 01 2C 00 00");  // the same for the module's reply
 constexpr int kTimeoutMs = 200;
 
 }  // namespace
@@ -74,30 +81,44 @@
         QTest::addColumn<Bytes>("channelsReply");  // empty: none
         QTest::addColumn<Bytes>("moduleReply");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("requests");  // sent on the line
-        QTest::addColumn<QString>("note");
-        QTest::newRow("both answered") << kChannels << kModule << int(PollResult::Ok) << 2 << "";
+        QTest::addColumn<int>("requests");      // sent on the line
+        QTest::addColumn<int>("timeouts");      // waited out in full
+        QTest::addColumn<QString>("readings");  // held by the sample; the others are empty
+        QTest::addColumn<QString>("note");      // empty: the sample has no note
+        QTest::newRow("both answered")
+            << kChannels << kModule << int(PollResult::Ok) << 2 << 0 << "ch1 ch2 module" << "";
         QTest::newRow("sensor error is still ok")
-            << kChannelsCh2Error << kModule << int(PollResult::Ok) << 2 << "ch2 sensor error";
+            << kChannelsCh2Error << kModule << int(PollResult::Ok) << 2 << 0 << "ch1 module"
+            << "ch2 sensor error";
         // A dead station costs one time-out a cycle, not two.
         QTest::newRow("silent station")
-            << Bytes{} << kModule << int(PollResult::Timeout) << 1 << "no reply";
+            << Bytes{} << kModule << int(PollResult::Timeout) << 1 << 1 << "" << "no reply";
         // The channels were read before the module failed to answer, so the result is a time-out
         // but both channel values stay in the sample.
         QTest::newRow("module silent")
-            << kChannels << Bytes{} << int(PollResult::Timeout) << 2 << "no reply";
+            << kChannels << Bytes{} << int(PollResult::Timeout) << 2 << 1 << "ch1 ch2"
+            << "no reply";
         QTest::newRow("broken frame")
-            << kNoise << kModule << int(PollResult::BadFrame) << 1 << "no reply";
+            << kNoise << kModule << int(PollResult::BadFrame) << 1 << 1 << "" << "no reply";
+        QTest::newRow("module frame broken")
+            << kChannels << kModuleNoise << int(PollResult::BadFrame) << 2 << 1 << "ch1 ch2"
+            << "no reply";
         // An exception shows the station is there, so the module read still goes out, unlike after
         // silence or a broken frame.
         QTest::newRow("exception")
-            << kException << kModule << int(PollResult::Exception) << 2 << "exception 02";
+            << kException << kModule << int(PollResult::Exception) << 2 << 0 << "module"
+            << "exception 02";
+        QTest::newRow("module exception")
+            << kChannels << kException << int(PollResult::Exception) << 2 << 0 << "ch1 ch2"
+            << "exception 02";
     }
     void outcomes() {
         QFETCH(Bytes, channelsReply);
         QFETCH(Bytes, moduleReply);
         QFETCH(int, result);
         QFETCH(int, requests);
+        QFETCH(int, timeouts);
+        QFETCH(QString, readings);
         QFETCH(QString, note);
         VirtualTime time;
         AnsweringLine line(time);
@@ -113,18 +134,21 @@
         // the test here.
         QCOMPARE(int(line.written.size()), requests);
         QCOMPARE(line.written.front(), kReadChannels);
+        if (requests == 2) QCOMPARE(line.written.back(), kReadModule);
+        // Only waiting moves the clock, which starts at 0.
+        QCOMPARE(int(time.nowMs() / kTimeoutMs), timeouts);
         QVERIFY2(outcome.sample.note.contains(note), qPrintable(outcome.sample.note));
+        // Any text contains the empty one, so a poll without a note needs a check of its own.
+        QCOMPARE(outcome.sample.note.isEmpty(), note.isEmpty());
         QVERIFY(!outcome.lineLost);
-        if (channelsReply == kChannels) {
-            QCOMPARE(outcome.sample.ch1, std::optional<double>(21.5));
-            QCOMPARE(outcome.sample.ch2, std::optional<double>(-3.2));
-        }
-        // The "module silent" row takes neither branch: its result is not Ok, yet its channels are
-        // valid and were checked above.
-        if (result == int(PollResult::Ok))
-            QCOMPARE(outcome.sample.module, std::optional<double>(30.0));
-        else if (channelsReply != kChannels)
-            QVERIFY(!outcome.sample.ch1);
+        QVERIFY(!outcome.stopped);
+        const auto expected = [&readings](const char* name, double value) {
+            return readings.contains(QLatin1String(name)) ? std::optional<double>(value)
+                                                          : std::nullopt;
+        };
+        QCOMPARE(outcome.sample.ch1, expected("ch1", 21.5));
+        QCOMPARE(outcome.sample.ch2, expected("ch2", -3.2));
+        QCOMPARE(outcome.sample.module, expected("module", 30.0));
     }
 
     // The table is empty here too, so lineLost is what tells this outcome from a silent station:
@@ -138,6 +162,23 @@
         QVERIFY(outcome.lineLost);
         QCOMPARE(outcome.result, PollResult::Timeout);
         QVERIFY(!outcome.sample.ch1 && !outcome.sample.module);
+        QVERIFY(line.written.size() <= 1);
+    }
+
+    // The line answers the channels and goes while the module's answer is awaited. The table holds
+    // both replies, so only the loss can explain the missing module reading.
+    void lineLostDuringTheModuleRead() {
+        VirtualTime time;
+        AnsweringLine line(time);
+        line.replies[kReadChannels] = kChannels;
+        line.replies[kReadModule] = kModule;
+        line.loseAtRequest = 2;
+        RtuTransport transport(line, time, kTimeoutMs, 0);
+        const serve::StationPollOutcome outcome = serve::pollStation(transport, 5);
+        QVERIFY(outcome.lineLost);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(int(line.written.size()), 2);
+        QVERIFY(!outcome.sample.module);
     }
 
     void stopEndsThePollUnrecorded() {
@@ -149,6 +190,28 @@
         transport.setStopCheck([] { return true; });
         QVERIFY(serve::pollStation(transport, 5).stopped);
     }
+
+    void stopCutsTheWaitShort_data() {
+        QTest::addColumn<int>("stopAtRequest");  // counted from 1
+        QTest::newRow("channels") << 1;
+        QTest::newRow("module") << 2;
+    }
+    // The stop comes halfway through the wait for an answer that never arrives.
+    void stopCutsTheWaitShort() {
+        QFETCH(int, stopAtRequest);
+        VirtualTime time;
+        AnsweringLine line(time);
+        if (stopAtRequest == 2) line.replies[kReadChannels] = kChannels;
+        RtuTransport transport(line, time, kTimeoutMs, 0);
+        transport.setStopCheck([&] {
+            return int(line.written.size()) == stopAtRequest && time.nowMs() >= kTimeoutMs / 2;
+        });
+        const serve::StationPollOutcome outcome = serve::pollStation(transport, 5);
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.lineLost);
+        QCOMPARE(int(line.written.size()), stopAtRequest);
+        QVERIFY(time.nowMs() < kTimeoutMs);
+    }
 };
 
 static TestRegistration<tst_StationPoll> registration;
